When recording starts on an amplitude trigger, the user can pick a trigger channel that is not being recorded, and its row gives no sign of this. The trigger channel's hint should state whether the chosen channel is recorded, so the mismatch is noticed before measuring.

The trigger channel row is a plain `ParamDstChannel`, built from `record.trigChannel`, its setup and the group, with null for the last two arguments. That class has no hint of its own, so `GetRemark` returns an empty string whichever input is chosen. The AC record switches are separate rows pushed into `params` earlier, and nothing connects them to the trigger choice. Triggering on an unrecorded channel may be intended, so refusing it in validation would be wrong. A hint informs the user and leaves every accepted value as it is.

I want the hint to come from the switch row itself, through its `GetName` and `GetValueText`. Both are already in the user's language, so no new translated text is needed, and the hint matches what the user reads further up the dialog. Reading the row at each call also means that toggling the switch or choosing another trigger channel changes the hint without rebuilding the rows. A small subclass beside `RecordPretrig` fits, because that class already adapts a general row to the recorder in the same way. I show the state for "on" as well as "off", since a confirmation is useful too and the hint then needs no knowledge of the switch's type.

`trigChannel` counts inputs within the group, as the `sensorIndex` sum of `firstChannel` and `trigChannel` shows, so it can index the AC switches directly. Those are the last `acInputs` entries of `params` once the AC loop ends, and they have to be taken before any DC row follows. A stored trigger channel beyond these rows must not read past the list, so it gets an empty hint. The trigger row shares ownership of the switch rows, which do not refer back to it, so no ownership cycle arises.

Take `trigChannel` 1, with the second AC switch named "AC A2" and set to off. Today the hint is empty; with the new row it is "AC A2: off", and it becomes "AC A2: on" after the switch is turned on. With two AC switch rows and a damaged `trigChannel` of 7, the hint stays empty. A test should pin down both cases, plus a change of the trigger channel on rows that are already built.

@@ -39,6 +39,28 @@
     std::shared_ptr<ParamDstStartOfRec> m_startOfRec;
 };
 
+// The trigger channel's hint is the name and state of that channel's record switch ("AC A1: off"),
+// read at each call; a channel without a switch row has no hint.
+class RecordTrigChannel final : public ParamDstChannel {
+public:
+    RecordTrigChannel(unsigned char* dst, const ParamChannelSetup& setup, std::shared_ptr<Param> group,
+                      ParamList acSwitches)
+        : ParamDstChannel(dst, setup, std::move(group), nullptr, nullptr), m_acSwitches(std::move(acSwitches))
+    {
+    }
+    std::wstring GetRemark() const override
+    {
+        const std::size_t input = Get();
+        if (input >= m_acSwitches.size()) {
+            return {};
+        }
+        return m_acSwitches[input]->GetName() + L": " + m_acSwitches[input]->GetValueText();
+    }
+
+private:
+    ParamList m_acSwitches;
+};
+
 // The record's channel switches are bytes; the switch rows edit them as bool. A stored byte
 // other than 0 and 1 is made 1 first, so the byte always holds a valid bool.
 bool* AsSwitch(std::uint8_t& flag)
@@ -80,6 +102,7 @@
         params.push_back(RecordChannel(source.acEnabled[i], RECORD_CHANNEL_AC,
                                        static_cast<std::uint32_t>(firstChannel + i), context.acChannelGroup, group));
     }
+    const ParamList acSwitches(params.end() - acInputs, params.end());
     const std::uint8_t dcInputs = std::min(context.dcChannelGroup, GROUP_INPUTS);
     for (std::uint8_t i = 0; i < dcInputs; ++i) {
         params.push_back(RecordChannel(source.dcEnabled[i], RECORD_CHANNEL_DC,
@@ -110,7 +133,7 @@
         setup.highestChannel = context.acChannelGroup > 0 ? static_cast<std::uint8_t>(context.acChannelGroup - 1) : 0;
         setup.channelsPerGroup = context.acChannelGroup;
         setup.keepApart = 0;
-        params.push_back(std::make_shared<ParamDstChannel>(&record.trigChannel, setup, group, nullptr, nullptr));
+        params.push_back(std::make_shared<RecordTrigChannel>(&record.trigChannel, setup, group, acSwitches));
         const std::uint64_t sensorIndex = firstChannel + record.trigChannel;
         const Unit unit = sensorIndex < context.sensors.size()
                               ? context.sensors[static_cast<std::size_t>(sensorIndex)].GetUnit()
